The port selector offers ports by device name alone, such as ttyUSB0 and ttyUSB1. With two similar USB adapters plugged in, nothing on the connection strip tells the operator which adapter is behind which name, so it is easy to connect the wrong stirrer.

Hovering over the port selector should tell the adapters apart by the stable names that the system lists for serial devices. While no instrument is connected, it should cover the offered ports that have such a name. While one is connected, it should name the adapter in use. Connecting, disconnecting and the offered list stay as they are.

The strip hands the selector a plain list of port names. SetLinkSetup assigns setup.listPorts straight to portSelector_.listPorts, and ApplyLinkControls only sets the button mode, the enabled states and the visibility of the forget button. Neither says anything about the hardware behind a name. The kernel numbers USB serial adapters in the order in which they appear, so ttyUSB0 today may be ttyUSB1 after a restart, and an operator with two similar adapters has to guess.

The channel layer already has the missing information. StableNameOf finds the entry of a by-id folder that leads to a device path, CComBase::DevicePathOf turns a port name into that path, and StablePath gives the stable name found when the port was opened. The folder is the channel's byIdFolder, which tests can replace. So the need is only to bring known facts to the strip, not to discover anything new.

I choose a tooltip on the selector. Putting the stable name into the list items is the obvious alternative, but the item text probably serves as the port name when ChosenPort is read, so changing it could break connecting and the remembered port. A tooltip leaves the items alone. It also needs no new operator text, because it holds only port names and stable names, which do not depend on the language.

For the idle strip, the hint has one line per offered port in the form "port: stable name". Take a list of ttyUSB0 and ttyS0, where only ttyUSB0 has an entry in the by-id folder. At present both names appear in the list and the strip sets no hint. With the change, the list is the same and the hint is the single line that starts with "ttyUSB0: " and continues with whatever StableNameOf returns. I leave ttyS0 out, because a line without a stable name would tell the operator nothing. If no port has a stable name, the hint is empty and Qt shows no tooltip.

The moment of the update matters. The selector reads its list again each time it opens, without passing through the panel's own functions, so setting the hint only in ApplyLinkControls would miss an adapter plugged in a minute ago. I therefore wrap the callback: it calls the supplied function, sets the hint from the result and returns the same ports in the same order. The hint and the list then come from one reading.

The wrapper must not be installed when setup.listPorts is empty. The selector falls back to ListSerialPorts() when its callback is not set, and a wrapper around an empty std::function would throw when called. So I leave portSelector_.listPorts unset in that case. Such a panel still gets its hint in ApplyLinkControls, built from the items that the selector holds at that time.

While connected, the hint is the channel's StablePath alone. I do not pair it with the port name, because an adapter that is pulled and put back may return under another device name while it keeps its stable one, and a line with the old name would then be wrong. If the adapter in use has no stable name, the hint is empty. The wrapper also leaves the hint alone while Connected() is true, since a list read at that time describes the ports on offer and not the one in use.

Threads need care here. A running worker can reopen a lost port, which probably rewrites the stable path, and StablePath returns a plain string without a lock. ApplyLinkControls already computes busy, so I return before touching the hint when busy is true and keep the previous text. The lines that set the mode, the enabled states and the visibility all come before that return, so they run as they do now. Once the runs are idle, the next call brings the hint up to date.

Disconnect needs no new call. It runs ShowLink, which reaches ApplyLinkControls, and then refills the selector, which goes through the wrapper when a callback is set. At that point the instrument is no longer connected, so the hint changes from the single adapter to the ports on offer. I only extend the comment there, because the refill now has this second effect. The cost is a look into the by-id folder for each offered port whenever the list is read or the idle strip is refreshed, which is small for a handful of ports.

A test can point byIdFolder at a temporary folder with a link for one of two offered ports, and check that the tooltip has exactly one line, for that port. It should also check that a newly offered port appears in the hint after RefreshPorts, that a connected panel shows StablePath, and that the hint stays the same while a run is busy. What remains to be checked by hand is that the selector, which is a custom-drawn field, lets Qt show its tooltip while it is disabled, as standard widgets do.

@@ -1,7 +1,11 @@
 // The connection strip every panel has: the port, and the button that connects the
-// instrument to it or disconnects it.
+// instrument to it or disconnects it. The port selector's hint tells the adapters apart.
 #include <QCursor>
-
+#include <QStringList>
+#include <string>
+#include <vector>
+
+#include "device/com_base.h"
 #include "device/frame_com_proc.h"
 #include "engine/control/instrument_controller.h"
 #include "engine/experiment/exp_runs.h"
@@ -24,16 +28,50 @@
 // and being told of link changes. Connect and Disconnect refuse while any run is busy, show their
 // failures in an error box, and always end by refreshing the strip through ShowLink and calling
 // NotifyLinkChanged. ApplyLinkControls is the one place where busy and connected state become
-// enabled, mode and visibility settings.
+// enabled, mode and visibility settings. It also sets the port selector's hint, which tells the
+// adapters behind the port names apart by the stable names that the system lists for them.
 constexpr int kFamilyTexts[2] = {270, 271};
 constexpr int kForgetQuestion = 512;
+
+QStringList PortNames(const std::vector<std::string>& ports) {
+    QStringList names;
+    for (const std::string& port : ports) names << QString::fromStdString(port);
+    return names;
+}
+
+// The hint for the ports on offer: a line "port: stable name" for each port that has a stable
+// name in byIdFolder. A port without one is left out, so the hint is empty when none has one.
+QString OfferedPortsHint(const QStringList& ports, const std::string& byIdFolder) {
+    QStringList lines;
+    for (const QString& port : ports) {
+        const std::string device = CComBase::DevicePathOf(port.toStdString());
+        const std::string stable = StableNameOf(device, byIdFolder);
+        if (!stable.empty())
+            lines << QStringLiteral("%1: %2").arg(port, QString::fromStdString(stable));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 void CCtrlPanel::SetLinkSetup(CLinkSetup setup) {
     // The two callbacks are copied into the controls before setup is moved into linkSetup_,
     // because after the move setup may no longer hold them.
-    portSelector_.listPorts = setup.listPorts;
+    // The port list is wrapped so that each reading also renews the selector's hint: the selector
+    // reads it by itself when it opens. An empty callback stays unset, because the selector then
+    // lists the ports on its own.
+    portSelector_.listPorts = nullptr;
+    if (setup.listPorts) {
+        portSelector_.listPorts = [this, listPorts = setup.listPorts] {
+            std::vector<std::string> ports = listPorts();
+            // While connected the hint names the adapter in use and is left alone.
+            if (!Connected()) {
+                portSelector_.setToolTip(
+                    OfferedPortsHint(PortNames(ports), Family().Channel().byIdFolder));
+            }
+            return ports;
+        };
+    }
     name_.named = setup.renamed;
     linkSetup_ = std::move(setup);
 }
@@ -117,7 +155,8 @@
     Family().Channel().SetPortName(std::string());
     ShowLink();
     NotifyLinkChanged();
-    // Refilled with no port given, since the remembered port was just cleared.
+    // Refilled with no port given, since the remembered port was just cleared. With a listPorts
+    // callback this also turns the selector's hint to the ports offered now.
     portSelector_.Refill();
     return result;
 }
@@ -147,6 +186,13 @@
     // The port can be changed only while no run is busy and no instrument is connected.
     portSelector_.setEnabled(!busy && !Connected());
     forget_.setVisible(Forgettable());
+    // The worker of a busy run may reopen a lost port and change the channel's stable path
+    // meanwhile, so the hint is left as it is until no run is busy.
+    if (busy) return;
+    const CFrameComProc& channel = Family().Channel();
+    portSelector_.setToolTip(Connected()
+                                 ? QString::fromStdString(channel.StablePath())
+                                 : OfferedPortsHint(portSelector_.Items(), channel.byIdFolder));
 }
 
 void CCtrlPanel::NotifyLinkChanged() const {
